request_bench always measures over 1 and then over 8 connections, so nobody can see how the request server scales between those points, or at the 16 sessions it admits, without rebuilding it. Let the connection counts be given on the command line after the requests per connection, and measure them in the order given. Without them, the counts stay 1 and 8.

The first argument is also read too loosely: "4k" runs 4 round trips, and "abc" runs none. A bad number in either position should be named on stderr with a usage line and exit status 2, before anything is measured.

The connection counts are fixed in main, where the measuring loop runs over the literal list {1, 8}. The only thing the command line chooses is the number of round trips per connection. Any further argument is silently ignored, so `request_bench 2000 1 2 4 16` measures 2000 round trips over 1 and over 8 connections and gives no hint that the rest was dropped.

The gap matters because of what the benchmark compares. The message handler in main takes requestMutex around every request, so the context handles requests one at a time however many clients there are. Whether the ratio to the echo server falls gradually or drops at some count is the natural question. Two fixed points cannot answer it.

The first argument has its own weakness, which more arguments would make worse. It goes through std::atoi, which reads leading digits and stops without complaint. "4k" therefore becomes 4. With one connection, the percentile lambda then takes index 0.99 × 3 = 2.97, truncated to 2, so the printed p99 is merely the third of four sorted samples.

"abc" is worse, because std::atoi returns 0 for it. With no round trips, `all` is probably empty, so all.size() - 1 wraps round to the largest size_t value. The lambda then indexes far outside the vector. If I add a list of counts read in the same way, a mistyped count gives the same kind of nonsense, so I want one strict number reader for both positions.

I keep the arguments positional. The requests per connection stay first with their default of 4000, and everything after them is a connection count. A flag such as one for connections would need an option parser that this small program does not have. Putting the counts first would change what an existing command line means. The cost is that choosing counts requires giving the first number as well, which the usage line makes clear.

The choices go into a small struct, settings, whose defaults are 4000 and {1, 8}. parseArguments overwrites only what is given, and it clears the default counts when there is at least one count argument. With no arguments, or with only a plain positive number, the loop therefore sees the same values as today. The counts run in the given order and may repeat, since running the same count twice is a cheap way to judge how much the results vary.

The upper bound on a count has to come from the server. It is constructed with appServerOptions, whose maxSessions is 16, and a handshake beyond that limit is answered and then closed at once. A seventeenth wsClient would therefore probably fail in its warm-up request, with an exception that ends the whole program. I derive maxConnections from appServerOptions.maxSessions instead of writing 16 a second time, so the two cannot drift apart. The alternative, giving the benchmark's server a larger limit, would measure a configuration that the application does not use.

parseCount uses std::strtol because it accepts the ordinary spellings that std::atoi accepts, such as a leading plus sign, and also reports where it stopped. Text with no digits or with anything after the digits is refused, as is any value below 1 or above the bound. I also check errno for ERANGE. Where long is 32 bits wide, an oversized number saturates at the same value as INT_MAX, and comparing it with the bound alone would let it through. Zero can serve as the failure result because it is never a valid count.

On a bad argument, parseArguments names the quantity and quotes the text on stderr. Then main prints the usage line and returns 2. This happens before liveContext is built and before the server starts, so a typo in the last count does not surface after the earlier counts have already run. Keeping the messages off stdout also keeps them out of a saved table of results.

For `request_bench 2000 1 2 4 16`, the new lines give perConnection 2000 and the counts 1, 2, 4 and 16, and the loop measures each in turn. For `request_bench 2000 17`, the present lines ignore the 17 and measure 1 and 8. The new lines print that connections must be from 1 to 16, not "17", and exit with 2. For `request_bench 4k`, the run of 4 round trips becomes a refusal. That is a visible difference, but nobody who typed it wanted 4.

One thing I still have to check is how quickly the request server releases its sessions. Two runs of 16 in a row need the first 16 sessions gone before the second set connects. The echo measurement sits between them, so they probably are. A few comments also have to follow the change: the usage text at the top, the remark about 8 connections beside the lock, and a note at the percentile that there is always at least one sample.

A check of this program is mostly a matter of its command line. No arguments should print the blocks for 1 and 8 connections, and `100 3 1` should print 3 before 1. The counts 1 and 16 should be accepted, while 0, 17, -1, an empty string and "4k" should each exit with 2 and leave stdout empty. A first argument too large for an int should be refused as well, because that case exercises the ERANGE check on a 32-bit target.

@@ -1,15 +1,21 @@
 // Round trips of a meter refresh through the request server against Beast's
-// bare echo server, over 1 and over 8 connections: requests per second,
-// median and 99th percentile, and the ratios.
+// bare echo server, over each of the given numbers of connections: requests
+// per second, median and 99th percentile, and the ratios.
 //
-//   request_bench [requests per connection, default 4000]
+//   request_bench [requests per connection, default 4000 [connections...]]
+//
+// The connection counts, by default 1 and 8, are measured in the order given;
+// each is at most the number of sessions the request server admits. A bad
+// argument ends the program with status 2 before anything is measured.
 #include "echoServer.h"
 #include "request/liveContext.h"
 #include "websock/wsClient.h"
 #include "zelwebsock/zelWebSocket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +25,17 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The request server closes the sessions beyond its limit at once, so a run over more connections
+// could not be measured.
+constexpr int maxConnections = static_cast<int>(appServerOptions.maxSessions);
+
+// What the command line chooses, with the defaults for what it leaves out.
+struct settings {
+    int perConnection = 4000;
+    // Measured in this order; a count may be repeated.
+    std::vector<int> connectionCounts = {1, 8};
+};
 
 // Both meters; an element without idx would address nothing.
 const std::string request = "<r><mimeCh/><mimeGr idx=\"0\"/></r>";
@@ -67,6 +84,7 @@
     for (const auto& s : samples)
         all.insert(all.end(), s.begin(), s.end());
     std::sort(all.begin(), all.end());
+    // There is at least one sample: the command line admits no count below 1.
     // Nearest rank by truncation: with 4000 samples, p99 takes index 0.99 × 3999 = 3959.01, that
     // is 3959.
     auto percentile = [&](double p) { return all[static_cast<size_t>(p * static_cast<double>(all.size() - 1))]; };
@@ -94,17 +112,58 @@
                 r.p99us);
 }
 
+// The whole text as a decimal number from 1 to most, or 0 if it is anything else.
+int parseCount(const char* text, int most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where long has 32 bits, a number too large for it is only told by ERANGE.
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > most)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Reads the arguments into chosen. False if one of them is unusable; it is then named on stderr.
+bool parseArguments(int argc, char** argv, settings& chosen)
+{
+    if (argc > 1) {
+        chosen.perConnection = parseCount(argv[1], INT_MAX);
+        if (chosen.perConnection == 0) {
+            std::fprintf(stderr, "requests per connection must be from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+            return false;
+        }
+    }
+    // Counts that are given replace the default ones.
+    if (argc > 2)
+        chosen.connectionCounts.clear();
+    for (int i = 2; i < argc; ++i) {
+        const int connections = parseCount(argv[i], maxConnections);
+        if (connections == 0) {
+            std::fprintf(stderr, "connections must be from 1 to %d, not \"%s\"\n", maxConnections, argv[i]);
+            return false;
+        }
+        chosen.connectionCounts.push_back(connections);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int perConnection = argc > 1 ? std::atoi(argv[1]) : 4000;
+    settings chosen;
+    if (!parseArguments(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: request_bench [requests per connection [connections...]]\n");
+        return 2;
+    }
+    const int perConnection = chosen.perConnection;
 
     liveContext live;
     std::mutex requestMutex;
     zelWebSocket server("127.0.0.1", 0,
                         [&](const std::string& message, std::string& reply) {
-                            // One lock around every request, so with 8 connections the context
+                            // One lock around every request, so with several connections the context
                             // handles them one at a time.
                             std::lock_guard<std::mutex> lock(requestMutex);
                             live.context.webRequest(message, reply);
@@ -117,7 +176,7 @@
     std::printf("handled alone: %.1f us per request\n\n", handlerAlone(live.context));
     // For each connection count the request server is measured before the echo server; for
     // example, 20000 against 50000 req/s prints 40 %.
-    for (int connections : {1, 8}) {
+    for (int connections : chosen.connectionCounts) {
         result requests = measure(server.port(), connections, perConnection);
         result echoed = measure(echo.port(), connections, perConnection);
         print("requests", connections, requests);
